Frames queued for a time-lapse video wait in memory until the writer thread appends them to the AVI file, and there is no ceiling on how much they hold. With large frames and a slow disk the backlog keeps growing until memory runs out. Please limit the memory of the waiting frames to 256 MiB. When a new frame would go over that, the call that queues it should wait for room rather than lose the frame. The end marker must never wait, a single oversized frame must still be accepted once nothing else is waiting, and stopping must release a waiting caller.

`Queue` takes the lock, returns if `m_run` is false, and otherwise pushes the frame onto `m_frames`. Nothing there looks at how much is already waiting. The capture side therefore runs at its own pace, and every frame the writer has not reached yet stays allocated. These are uncompressed packed bitmaps, so a backlog gets expensive quickly.

Take a 1920 by 1080 frame at 24 bits. A row is 5,760 bytes, so with its 40-byte header the block is 6,220,840 bytes. Under the present code, a hundred of them waiting hold about 622 MB, and the next one is accepted just the same. With a ceiling of 256 MiB, which is 268,435,456 bytes, 43 such frames fit at 267,496,120 bytes. The 44th would bring the total to 273,716,960, so its `Queue` call waits until the writer takes another entry.

I count bytes rather than entries, because a frame can be a small preview or a deep-colour image of several hundred megabytes, and one entry count cannot suit both. `DibTotalSize` already gives the size of a whole block. Keeping a running total would need a new member and so a change to the class declaration. Summing the deque under the lock avoids that, and when frames are large enough for the ceiling to matter, only a few dozen are waiting. With many tiny frames the walk is longer, but it only reads headers.

The alternative to waiting is to drop the frame when the queue is full. `Queue` returns `void`, so the caller would never learn that its video has a gap, and for a time-lapse a late frame is better than a missing one. The price is that a very slow disk now holds up the calling thread. I accept that because it only happens when the frames already waiting and the new one would together exceed a quarter of a gigabyte. Calls from one thread keep their order. If several threads queue at once, an end marker from one could overtake a frame another is still waiting to queue, so it is worth checking that capture queues from a single thread.

Two cases must not wait. A null end marker holds no memory, and delaying it would only postpone closing the file, so it always has room. A frame that is larger than the ceiling by itself would wait forever under a plain comparison, so an empty `m_frames` always has room too. The entry the writer has in hand is not counted, which means the queue's real peak is the ceiling plus one frame, as long as no frame is larger than the ceiling by itself.

Waiting needs wake-ups at the right moments. I reuse `m_idle`, since its waiters already depend on the writer's progress, and every wait on it has to recheck its own condition anyway. The writer has to notify as soon as it has taken an entry, before the slow write starts, because that is when room appears. `Stop` sets `m_run` to false and clears the queue, so it has to notify as well. A caller held back then wakes, sees `m_run` false and returns without queuing, just as a call after `Stop` does today. A thread in `WaitIdle` at that moment may also return sooner, which is harmless.

The failure path needs the same care. When a write fails, the waiting frames are cleared, and after that the `closed` hook runs. The receiver is meant to post to the UI thread, but if it ever did that synchronously while the UI thread was held in `Queue`, both sides would be stuck. Notifying before the hook is called lets the held caller go first. Its frame then joins the queue with no file open and is dropped like other frames queued after a failure.

A test can block the `write` hook and use 8192 by 8192 frames at 24 bits, each 201,326,632 bytes. The first is in hand, the second waits, and a third `Queue` call on another thread must not return until the hook is released. All three should then be written in order. Further cases should check that a null entry returns at once while the queue is full, and that `Stop` releases a held caller. For that last case the hook has to be released as well, because `Stop` joins the writer.

@@ -2,6 +2,32 @@
 #include "video/AviFrameQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// The most memory the waiting frames may hold together. The frame in the writer's hand does
+// not count.
+constexpr int64_t MaxWaitingBytes = int64_t(256) << 20;
+
+// Memory the waiting entries hold; end markers hold none.
+int64_t WaitingBytes(const std::deque<PackedDibPtr>& frames)
+{
+    int64_t bytes = 0;
+    for (const PackedDibPtr& frame : frames)
+        bytes += frame ? DibTotalSize(frame.get()) : 0;
+    return bytes;
+}
+
+// True when next may join the waiting frames. An end marker always may, and so may a frame of
+// any size when nothing waits: it would otherwise never get its turn.
+bool HasRoom(const std::deque<PackedDibPtr>& frames, const PackedDib* next)
+{
+    if (!next || frames.empty())
+        return true;
+    return WaitingBytes(frames) + DibTotalSize(next) <= MaxWaitingBytes;
+}
+
+} // namespace
 
 AviFrameQueue::AviFrameQueue(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -26,7 +52,10 @@
 void AviFrameQueue::Queue(PackedDibPtr frame)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // When the writer falls behind, the caller waits here: no frame is lost and the memory
+        // of the waiting ones stays bounded.
+        m_idle.wait(lock, [this, &frame] { return !m_run || HasRoom(m_frames, frame.get()); });
         if (!m_run)
             return;
         m_frames.push_back(std::move(frame));
@@ -53,6 +82,8 @@
         writer.swap(m_writer);
     }
     m_wake.notify_all();
+    // A caller waiting for room in the queue gives up now.
+    m_idle.notify_all();
     if (writer.joinable())
         writer.join();
     // A file left open at the end is closed, so what was written stays readable.
@@ -81,6 +112,8 @@
             avi = m_avi;
             m_busy = true;
         }
+        // The entry just taken no longer counts as waiting: a caller may have room now.
+        m_idle.notify_all();
         // Writing and closing happen outside the lock; only this thread clears the handle.
         bool closed = false;
         bool wrote = false;
@@ -111,6 +144,9 @@
                     m_frames.clear();
             }
         }
+        // The dropped frames made room: a caller held back goes on before the end is told.
+        if (failure != 0)
+            m_idle.notify_all();
         // The queue is idle only once the file's end has been told: a caller waiting for it
         // then finds the end reported.
         if (closed && m_hooks.closed)
